A review page that covers several recordings gives one totals line for the whole scan and then runs straight through the recording sections. To learn which recordings hold detections, or which were not scanned completely, a reviewer has to scroll through every section. When a page covers two or more recordings, it should list them before the sections, giving each one's start time, length, detection counts by status and scan state. Each entry should lead to its recording's section, and each section should lead back to the list. A page with one recording or none should stay as it is.

The page is built as one string. reviewPageHtml runs through every recording, channel and detection to fill a single Counts, and later it appends one section per recording by calling recordingHtml in a loop. Between the "No recordings." line for an empty scan and that loop, nothing describes the recordings as a set. The reader goes from one sum over everything straight into the first section.

That sum hides exactly what a reviewer wants to know first. Suppose a scan has three recordings with 30, 0 and 5 detections, and the third has a channel that failed. The sum is 35 detections. It does not show that the second recording has nothing to look at, and a count of detections by status cannot show that a channel failed. Both facts appear only inside the respective sections, which may lie far down the page.

The sections already have usable targets. recordingHtml writes an id built from "r-" and the one-based index, so index 0 gives "r-1". A table of recordings can therefore link to them without any new ids. The "r-" text is composed inline at that spot, though, and a second copy in the table could drift away from it. I move it into a small sectionId function beside tileId, so the href and the id come from the same place, as tileId already does for tiles.

The table needs counts per recording, and the present code has two hand-written loops for counting: one per channel in recordingHtml and one over everything in reviewPageHtml. A third loop would be one too many. I give Counts two more overloads of add, one for a ChannelResult and one for a RecordingResult, each built on the smaller one. Both existing loops then shrink to calls of these, and the table uses the recording overload. The numbers cannot change, because every detection still passes through add(const Detection&) exactly once per Counts object.

I considered putting the counts into the header's totals line or into the text of some existing control, but neither has room for a start time, a length, four numbers and a state. A table is the natural form, since the reviewer compares the same fields across recordings. Each row starts with the recording key as a row header that holds the link, and the column titles carry scope attributes so that a screen reader can relate a number to its column.

The scan state deserves its own function, scanState. RecordingResult documents its status as "done" when every channel is done and "failed" otherwise, and its message covers only the recording's own problems. A recording with one bad channel may therefore have an empty message, and the bare word "failed" would not say where to look. scanState names the channels whose status is not "done", so a recording where only channel 2 failed reads "failed (ch 2)". If no channel can be named, for instance because the file never got as far as having channels, it reads just "failed".

There is also the notYet flag, which marks a recording that a stopped run did not reach. Calling that one "failed" would be misleading, so scanState tests the flag first and returns "not scanned yet". Whether writeReviewPage is ever called with such results still has to be checked. The branch costs three lines and gives the right words if it is.

Start time and length can be absent. When r.start.known() is false the cell says "unknown", and when the sample rate is 0 the length cell says "unknown" too, because AudioInfo::seconds() returns 0 without a rate and "0:00:00.000" would look like a measured length. Otherwise the cells use isoTime and clockDuration, so a recording of 180 seconds shows "0:03:00.000". Keys are free text from file names, so they go through htmlEscape, and the other text cells do as well.

Take two recordings as a concrete case. The first has key "a.wav", lasts 180 seconds, has no known start and is done with 26 saved and 4 suppressed detections. The second has key "b.wav", no detections and a failed channel 2. The present lines write the section for "a.wav" directly after the opening of the main part. With the new lines a table comes first. Its first row links to "#r-1" and reads unknown, 0:03:00.000, 30, 26, 4, 0, done. Its second row links to "#r-2", shows 0 in all four count columns and ends in "failed (ch 2)".

The table sits in a details element whose summary gives the number of recordings and how many are not scanned completely. For the example the summary reads "Overview: 2 recordings, 1 not scanned completely", and if both were done it would end in "all scanned completely". I leave the element open at first, because an overview that has to be discovered does not help much. A scan of several hundred recordings makes a long table, and folding it brings the sections back within reach while the summary still shows the incomplete count.

With a single recording the table would repeat what the totals line and the only section already say, so reviewPageHtml asks for it only when results.size() is greater than 1. An empty scan keeps its "No recordings." line. The same condition is passed to recordingHtml as overviewLink, and it controls the link back to "#overview". Passing one value to both means that a section never links to a table that is not on the page. On a page with one recording neither piece of markup is produced, so its text stays the same.

The link back belongs at the end of the section, after the tiles, because that is where a reviewer stands when a recording is finished and the next one has to be chosen. Putting it into the metadata line would place it close to the table it leads to for the first recording, and far from the last tile for all of them.

Two things lie outside this code and still have to be checked. The style sheet probably has no rules for this table, so it appears with the browser's default look, apart from the span of class "failed" that the state reuses. The script handles the keyboard, and a focused summary element also reacts to the space key, so it is worth trying that key after folding the table. A link to a section that a filter has hidden will probably not scroll anywhere until the filter is cleared.

A test should build a page from two results and check that the row for the second links to "#r-2" and that a section with that id exists. It should check the counts in each row, the words "failed (ch 2)" for a recording whose second channel failed, and the incomplete number in the summary. A key containing "&" or "<" should come out escaped in the row. A page from one result should contain neither the overview id nor a link to it. scanIdentity is computed from the results and not from the markup, so marks stored in the browser should stay attached to their detections.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole review page as one HTML string. reviewPageHtml counts every detection for the
- * header totals, then writes the filters and key help, then one section per recording from
+ * header totals, then writes the filters and key help. Two or more recordings get the table of
+ * overviewHtml next, whose rows link to the sections. Then comes one section per recording from
  * recordingHtml. Each section holds a metadata line, per-channel counts, one timeline per channel
  * from timelineHtml, and one tile per detection from tileHtml. Tiles and timeline bars link to
  * each other through the same tileId. Image, clip and excerpt files are checked under outDir when
@@ -77,6 +78,18 @@
         // in exactly one of the three counts and their sum equals `detections`.
         failed += d.status != "saved" && d.status != "suppressed";
     }
+    // Counts every detection of a channel.
+    void add(const ChannelResult& c) {
+        for (const Detection& d : c.detections) {
+            add(d);
+        }
+    }
+    // Counts every detection of a recording, over all its channels.
+    void add(const RecordingResult& r) {
+        for (const ChannelResult& c : r.channels) {
+            add(c);
+        }
+    }
     // "26 saved, 4 suppressed" and the failed ones when there are any.
     std::string text() const {
         std::string t =
@@ -134,6 +147,13 @@
     // timeline's href and the tile's id both come from here, so the two must stay in step.
     return "t-" + std::to_string(recordingIndex + 1) + "-" + channel + "-" +
            std::to_string(selection);
+}
+
+// The id of a recording's section, for links from the overview: r-<recording's place>.
+std::string sectionId(size_t recordingIndex) {
+    // One-based ("r-1" for index 0), matching the numbering in tileId. The overview's href and
+    // the section's id both come from here.
+    return "r-" + std::to_string(recordingIndex + 1);
 }
 
 // True when `path` is a regular file (or a link to one).
@@ -312,10 +332,11 @@
 }
 
 // The section of a recording: what it is, its timelines and its tiles.
-std::string recordingHtml(const fs::path& outDir, size_t index, const RecordingResult& r) {
-    // Section ids are one-based ("r-1" for index 0), matching the numbering in tileId.
-    std::string html = "<section class=\"recording\" id=\"r-" + std::to_string(index + 1) +
-                       "\" data-r=\"" + htmlEscape(r.key) + "\">\n<h2>" + htmlEscape(r.key) +
+// With `overviewLink`, it ends with a link back to the overview.
+std::string recordingHtml(const fs::path& outDir, size_t index, const RecordingResult& r,
+                          bool overviewLink) {
+    std::string html = "<section class=\"recording\" id=\"" + sectionId(index) + "\" data-r=\"" +
+                       htmlEscape(r.key) + "\">\n<h2>" + htmlEscape(r.key) +
                        "</h2>\n<p class=\"meta\">";
     if (r.start.known()) {
         html += "started <b>" + htmlEscape(isoTime(r.start, 0.0)) + "</b> (from its " +
@@ -333,12 +354,10 @@
     }
     html += "</p>\n";
     Counts all;
+    all.add(r);
     for (const ChannelResult& c : r.channels) {
         Counts counts;
-        for (const Detection& d : c.detections) {
-            counts.add(d);
-            all.add(d);
-        }
+        counts.add(c);
         html += "<p class=\"channel\">" + htmlEscape(channelLabel(c.channel)) + ": " +
                 plural(counts.detections, "detection") + " (" + counts.text() + ")";
         // Any channel status other than "done" is shown as a failure, next to its message if it
@@ -392,7 +411,72 @@
         }
         html += "</div>\n";
     }
+    // The link comes after the tiles, where the reader is when the recording is finished.
+    if (overviewLink) {
+        html += "<p><a href=\"#overview\">Back to the overview</a></p>\n";
+    }
     html += "</section>\n";
+    return html;
+}
+
+// How far the scan of a recording came: "done", "not scanned yet", or "failed" with the channels
+// that are not done, as in "failed (ch 2)".
+std::string scanState(const RecordingResult& r) {
+    if (r.notYet) {
+        return "not scanned yet";
+    }
+    if (r.status == "done") {
+        return "done";
+    }
+    std::string channels;
+    for (const ChannelResult& c : r.channels) {
+        if (c.status != "done") {
+            channels += (channels.empty() ? "" : ", ") + channelLabel(c.channel);
+        }
+    }
+    // A recording can fail without a failed channel, for example when it has no channels at all.
+    return channels.empty() ? "failed" : "failed (" + channels + ")";
+}
+
+// The overview: a table with one row per recording, each linked to the recording's section.
+std::string overviewHtml(const std::vector<RecordingResult>& results) {
+    auto cell = [](const std::string& text) { return "<td>" + htmlEscape(text) + "</td>"; };
+    // The rows are built first because the summary above them gives the number of incomplete
+    // recordings.
+    std::string rows;
+    int64_t incomplete = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RecordingResult& r = results[i];
+        Counts counts;
+        counts.add(r);
+        rows += "<tr><th scope=\"row\"><a href=\"#" + sectionId(i) + "\">" + htmlEscape(r.key) +
+                "</a></th>";
+        rows += cell(r.start.known() ? isoTime(r.start, 0.0) : "unknown");
+        // Without a sample rate the length is not known, and 0:00:00.000 would look measured.
+        rows += cell(r.info.sampleRate > 0 ? clockDuration(r.info.seconds()) : "unknown");
+        for (int64_t count :
+             {counts.detections, counts.saved, counts.suppressed, counts.failed}) {
+            rows += cell(std::to_string(count));
+        }
+        const std::string state = scanState(r);
+        if (state == "done") {
+            rows += cell(state);
+        } else {
+            ++incomplete;
+            rows += "<td><span class=\"failed\">" + htmlEscape(state) + "</span></td>";
+        }
+        rows += "</tr>\n";
+    }
+    // It starts open; a reader with many recordings can fold it away and still see the summary.
+    std::string html = "<details id=\"overview\" open>\n<summary>Overview: " +
+                       plural(static_cast<int64_t>(results.size()), "recording") + ", " +
+                       (incomplete > 0 ? std::to_string(incomplete) + " not" : "all") +
+                       " scanned completely</summary>\n<table>\n<thead><tr>";
+    for (const char* title : {"recording", "started", "length", "detections", "saved",
+                              "suppressed", "failed", "scan"}) {
+        html += "<th scope=\"col\">" + std::string(title) + "</th>";
+    }
+    html += "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n</details>\n";
     return html;
 }
 
@@ -496,11 +580,7 @@
     // sections.
     Counts all;
     for (const RecordingResult& r : results) {
-        for (const ChannelResult& c : r.channels) {
-            for (const Detection& d : c.detections) {
-                all.add(d);
-            }
-        }
+        all.add(r);
     }
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -537,8 +617,14 @@
     if (results.empty()) {
         html += "<p>No recordings.</p>\n";
     }
+    // For a single recording the overview would only repeat the totals line and the section. The
+    // sections link back to it only when it is there.
+    const bool overview = results.size() > 1;
+    if (overview) {
+        html += overviewHtml(results);
+    }
     for (size_t i = 0; i < results.size(); ++i) {
-        html += recordingHtml(outDir, i, results[i]);
+        html += recordingHtml(outDir, i, results[i], overview);
     }
     html += "</main>\n<script>\n";
     html += reviewScript;
